The iCalendar benchmark times an export and an import into an empty store, but not importing a file whose appointments the calendar already holds. Users do that whenever they import the same file twice, so that duplicate path should be timed and its result checked too.

The header comment names two measurements: the export of 10,000 appointments and the import of such a file into an empty store. In BM_ImportIcsIntoEmptyStore the cost of adding and storing entries is part of the time. An import that finds everything present already does different work: it parses the file, looks up each slot and compares the texts, and it should have nothing to add. A slowdown in that look-up could be hard to notice among the writes of the existing import figure.

I add BM_ImportIcsOfDuplicates, which imports f.file into f.table, the table that the file was exported from. The alternative is to fill a fresh table with a first, unmeasured import in each iteration. That would cost a full import of 10,000 entries per iteration only to reach a state that the fixture's table already has. The interface of importIcs says that a slot already holding the same text makes the event a duplicate, so a run should leave the table as it was. That also means nothing has to be reset between iterations, and I can afford 10 iterations, where the empty-store import uses 3.

The benchmark must not report a fast time for a wrong result, so it checks counts.duplicates(), which is what remains of read after added, modified, skipped, busyZones and noRoom are subtracted. With 10,000 events read and all of them matched, duplicates() is 10,000 and the run counts. If the matching broke and all 10,000 texts were joined to their slots instead, modified would be 10,000, duplicates() would be 0, and the run would end through SkipWithError. Importing the same file into an empty table gives added = 10,000 and duplicates() = 0, so the check also tells the two import cases apart.

One point to check is the order of the benchmarks. The empty-store import probably clears the stored appointments and writes them again through a table of its own, but the duplicate look-up should depend on the entries in f.table's memory, so running after it should be harmless. The new benchmark reports cpu_ms in the same way as the existing import, which keeps the two comparable, and the header comment has to name the third measurement.

@@ -1,5 +1,5 @@
-// Export of 10,000 appointments to an iCalendar file, and import of such a file into an empty
-// store, against a real store in a temporary folder.
+// Export of 10,000 appointments to an iCalendar file, import of such a file into an empty store,
+// and import of it into the table it came from, against a real store in a temporary folder.
 #include "data/appointment_table.h"
 #include "data/ical_exchange.h"
 #include "data/settings_key.h"
@@ -84,6 +84,21 @@
 }
 BENCHMARK(BM_ImportIcsIntoEmptyStore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
+// Every event of the file is in the table already: each is found and compared, none is added, so
+// the table needs no resetting between iterations.
+void BM_ImportIcsOfDuplicates(benchmark::State& state) {
+    Fixture& f = Fixture::get();
+    double cpu = 0; // milliseconds of processor time in the measured part
+    for (auto _ : state) {
+        zc::IcsImportResult result;
+        measure(state, [&] { result = zc::importIcs(*f.table, f.file); }, cpu);
+        if (!result.ok || result.counts.duplicates() != kEntries)
+            state.SkipWithError("import found the wrong number of duplicates");
+    }
+    state.counters["cpu_ms"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_ImportIcsOfDuplicates)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
